The server can only take one menu off the server-menu history with each `delete_server_menu`. To go back past several menus it must repeat the command exactly as often as the history allows, because one too many raises an error. Let `delete_server_menu` take an optional number of menus to remove, and let a number larger than the history empty it. Without a number it should work as it does now.

Today `delete_server_menu` ignores its command argument. It raises a `CommandError` when `v::last_sm_name` or `v::last_sm_options` is empty, and otherwise erases the first element of both. With the names C, B, A (newest first), a bare command leaves B, A, and so does `delete_server_menu 2`, because the second word is never read. To get down to A the server has to send the command twice. If it miscounts and sends four, the fourth finds the lists empty and raises, and a failing command also stops the rest of its packet from being carried out.

An optional word 1 fits this better than a separate command, which would need its own row in the command table. `more_words_than(1)` tells whether the word is there, and `whole(1)` already raises `CommandError` for text that is not a whole number, so I need no parsing of my own. Without the word the count is 1, so the bare command keeps its result. With the same history, `delete_server_menu 2` then leaves only A, and `delete_server_menu 10` leaves both lists empty.

I limit the count to the shorter of the two lists. They are meant to be parallel, but erasing past the end of either one is undefined, and using one count for both removes the same number of entries from each. A count larger than the history empties it instead of raising, since the server probably does not know exactly how many entries the client holds. Zero and negative counts raise, because they ask for nothing sensible and a negative offset would make an invalid range. The empty-history check stays first, so that error keeps its text and its precedence, and every check runs before the first erase, so a rejected command leaves the history untouched.

One difference can be noticed: a stray second word, ignored until now, is read as the count. Whether the command's table row lets a second word through still has to be checked, though its guard only sets a minimum number of words. Tests should pin down the bare command, a count of 2 on three entries, a count above the size, and the rejection of 0, -1 and a non-number with both lists unchanged.

@@ -1,5 +1,8 @@
 // The server opens its menus, forms, table menu, code keypad, the admin menu and the map builder,
 // and walks the player back through the server-menu history.
+#include <algorithm>
+#include <cstdint>
+
 #include "menus/menus.h"
 #include "net/commands.h"
 #include "net/words.h"
@@ -98,14 +101,20 @@
     if (!menus::reopen_last_server_menu()) throw CommandError("there is no server menu to go back to");
 }
 
-// Drops the newest entry of the history without showing or sending anything. Names and options are
-// parallel lists with the newest at the front, so both lose their first element together. Both are
-// checked beforehand because erasing from an empty vector is undefined.
-void delete_server_menu(const command&) {
+// Drops the newest entries of the history without showing or sending anything: as many as word 1
+// says, or one when there is no word 1. A number larger than the history empties it. Names and
+// options are parallel lists with the newest at the front, so both lose the same number of elements
+// from the front. The number is limited to the shorter list because erasing past the end of a
+// vector is undefined.
+void delete_server_menu(const command& c) {
     if (v::last_sm_name.empty() || v::last_sm_options.empty())
         throw CommandError("there is no server menu to remove");
-    v::last_sm_name.erase(v::last_sm_name.begin());
-    v::last_sm_options.erase(v::last_sm_options.begin());
+    const int64_t wanted = c.more_words_than(1) ? c.whole(1) : 1;
+    if (wanted < 1) throw CommandError("the number of server menus to remove must be at least 1");
+    const auto kept = static_cast<int64_t>(std::min(v::last_sm_name.size(), v::last_sm_options.size()));
+    const int64_t count = std::min(wanted, kept);
+    v::last_sm_name.erase(v::last_sm_name.begin(), v::last_sm_name.begin() + count);
+    v::last_sm_options.erase(v::last_sm_options.begin(), v::last_sm_options.begin() + count);
 }
 
 void server_menu_ferify(const command&) {}
